Two descriptor tests fail with little to go on. The rank 0 builder test only says that the triples changed, and the packed-section test only prints 1 against 0. Their failures should show which triple and field changed, and which strides and flags were built.

The rank 0 test compares the whole of d.dim with a block of 0xAB bytes through one std::memcmp and expects 0. The check is sound, but its result is only a sign. If the builder wrote a lower bound of 1 into the first triple, the first differing byte would be 0x01 against 0xAB, and the failure would report some negative number against 0. The triple, the field and the value written would all be lost, although they are what I need to find the stray write.

I compare field by field instead, against a single dope_vector_dim filled with 0xAB. For the same stray write, the failure now names d.dim[i].lower_bound, prints 1 next to the filler value -6076574518398440533, and adds "dim 0". Coverage does not shrink: a triple is three 64-bit words in 24 bytes, as the header asserts, so there is no padding that the three comparisons could miss. I take the loop bound from sizeof d.dim so that it still spans the whole array. A byte loop that prints offsets would also work, but one overwritten triple could then give up to 24 failures, and the reader would have to turn offsets back into fields.

The packed-section test has a similar gap. It builds a descriptor and passes it straight to for_contig_array, so a wrong answer could come from either function. The section 1:3:1, 1:4:1 with 8-byte elements should have strides 8 and 24, while 1:3:2 should make the first stride 16. Today a failure of the first check prints 0 against 1 and neither stride. With the strides in the message, 8 and 24 point at the contiguity test, and anything else points at the builder. I print the flags as well, because DV_CONTIGUOUS means that the strides need not be examined, so a stray bit there could explain a wrong 1 for the strided section.

The expected values stay as they are, and the added text appears only when a check fails. Nothing else has to change, and std::memset still needs the cstring header. To try the messages, it is enough to alter one expected value locally and read the output.

@@ -144,9 +144,14 @@
   for_descriptor_assign(as_dv(d), &x, 4, DV_DEFINED | DV_ALLOCATABLE, 0, nullptr);
   EXPECT_EQ(d.flags, static_cast<std::uint64_t>(DV_DEFINED));
   EXPECT_EQ(d.rank, 0);
-  unsigned char untouched[sizeof d.dim];
-  std::memset(untouched, 0xAB, sizeof untouched);
-  EXPECT_EQ(std::memcmp(d.dim, untouched, sizeof untouched), 0);
+  // Compared field by field, so that a failure names the triple and the field that was written.
+  dope_vector_dim untouched;
+  std::memset(&untouched, 0xAB, sizeof untouched);
+  for (std::size_t i = 0; i < sizeof d.dim / sizeof untouched; ++i) {
+    EXPECT_EQ(d.dim[i].extent, untouched.extent) << "dim " << i;
+    EXPECT_EQ(d.dim[i].stride, untouched.stride) << "dim " << i;
+    EXPECT_EQ(d.dim[i].lower_bound, untouched.lower_bound) << "dim " << i;
+  }
 }
 
 TEST(Descriptor, AssignedPackedSectionIsContiguous) {
@@ -156,10 +161,15 @@
   // first stride 16, and with flags 0 only the strides can decide.
   const std::int32_t t[] = {1, 3, 1, 1, 4, 1};
   for_descriptor_assign(as_dv(d), a, 8, 0, 2, t);
-  EXPECT_EQ(for_contig_array(as_dv(d)), 1);
+  // The built strides and flags tell a builder fault from a fault of the contiguity test.
+  EXPECT_EQ(for_contig_array(as_dv(d)), 1)
+      << "1:3:1, 1:4:1 built strides " << d.dim[0].stride << " and " << d.dim[1].stride
+      << ", flags " << d.flags;
   const std::int32_t strided[] = {1, 3, 2, 1, 4, 1};
   for_descriptor_assign(as_dv(d), a, 8, 0, 2, strided);
-  EXPECT_EQ(for_contig_array(as_dv(d)), 0);
+  EXPECT_EQ(for_contig_array(as_dv(d)), 0)
+      << "1:3:2, 1:4:1 built strides " << d.dim[0].stride << " and " << d.dim[1].stride
+      << ", flags " << d.flags;
 }
 
 }  // namespace
